change-sequence answers several mode mistakes with a message that does not fit. Giving --generate twice is refused, although nothing about it is ambiguous. Giving --shift or --replace twice says to choose one of the three modes, when the user did choose just one. Giving --start, --step or --all without any mode offers all three modes, though those options only work with --generate. A repeated --generate should count as one. The other two cases should stay usage errors, but name the actual mistake. Mixing different modes, or giving no mode and no generate option, should be answered as today.

The cause is that RunChangeSequence keeps a single integer, modes, which the callback of every mode option increments. After parsing, the check is modes != 1, and it has one message for everything that fails: "choose one of --generate, --replace and --shift". That check cannot tell no mode from two different modes, and even the bare total cannot tell two different modes from the same mode given twice. All three situations therefore get the same words, and those words only suit the first two.

Take --generate --generate with a path. Each occurrence increments modes, so it ends at 2 and the command stops with "choose one of --generate, --replace and --shift". The user has chosen one of them, and since --generate takes no value, the second occurrence adds nothing that could conflict with the first. This is a false refusal, not only poor wording. It can easily happen when a script supplies --generate and the caller types it again.

Take --shift 1 --shift 2. Again modes is 2 and the message is the same, although --replace and --generate play no part. Here I do want a refusal. Two amounts can mean that the second corrects the first, or that both are to be added, and the command renames files, so guessing is a poor idea. What has to change is the message, which should say that --shift is given more than once. --replace 3 --replace 5 has the same problem, since only one number can be written into a name.

The third case comes from the order of the checks. With --start 5 and no mode, modes is 0, so the first check fires and offers all three modes. If the user follows that advice and adds --replace 7, the second check refuses the command because --start goes with --generate. The first answer sent them towards a combination that the next check rejects. The existing text "--start, --step and --all go with --generate" is the right answer straight away, because --generate is the only mode that can complete that command line.

I count each mode separately. A small struct, ModeCounts, holds generate, replace and shift, and a member function different() says how many distinct modes came, however often each was given. The mode helper takes the counter to increment along with the SequenceChange value, so each option's callback still does both jobs, counting and setting request.mode. The returned lambda holds the counter by reference. It refers to a member of the local ModeCounts, which is declared before the specs and lives until the function returns, just as request does.

The decision moves into one function, modeProblem, which returns the message or an empty view. Order matters there. More than one distinct mode comes first and keeps the present text, so --replace 3 --shift 1 is answered exactly as now. Then come a repeated --replace and a repeated --shift. Next is a generate option without --generate, and last is no mode at all, which also keeps the present text. Every returned view points at a string literal, so nothing dangles when it reaches UsageError.

With the new lines, --generate --generate leaves generate at 2 and different() at 1. None of the conditions holds, the result is empty and the run goes ahead. --shift 1 --shift 2 leaves shift at 2 and different() at 1, and the message is "--shift is given more than once". --start 5 alone leaves every counter at 0 with generateOptions true, so the message is the one about --generate. Without --start, the same empty counters lead to the "choose one of" text.

An obvious alternative is to refuse the repeat inside the option's own callback, since those callbacks can return an error text. I decide against it because that error would come out of ParseArguments, and CommandOpening treats a parse error as a usage error before it answers --help. Then --shift 1 --shift 2 --help would stop printing the help, which it does today. Keeping the check after CommandOpening avoids that, and I leave a comment saying so, because the placement is otherwise easy to undo.

Another alternative is to let the last value win for a repeated --replace or --shift. That would make a command that is refused today rename files, possibly by an amount the user did not intend. Accepting a repeated --generate has no such risk, because there is no value to lose. That is why the modes are not all treated alike, and the comment in modeProblem gives the reason.

Combinations need a moment of thought too. --start 2 --shift 1 --shift 2 has two mistakes, and the repeat is named first; fixing it then leads to the message about --generate. --generate --generate --shift 1 has two distinct modes and gets the "choose one of" text. --replace 5 --start 2 still gets "--start, --step and --all go with --generate", since replace is 1 and generate is 0. The new condition tests modes.generate instead of request.mode, because request.mode can only be relied on once some mode has been given.

Tests should pin the exit code and the message for a repeated --shift, a repeated --replace, and each of --start, --step and --all without a mode. They should also check that --generate given twice runs just like --generate given once, and that mixed modes and a bare path keep the old text. One more case is worth having: --shift 1 --shift 2 --help must still print the help. The comment above RunChangeSequence says that exactly one mode must be given, which is no longer accurate for a repeated --generate, so it needs rewording as well.

@@ -31,6 +31,31 @@
     "--sort chronology).\n"
     "\n";
 
+// How often each mode was given, for the check after parsing.
+struct ModeCounts {
+    int generate = 0, replace = 0, shift = 0;
+
+    // The number of different modes given, however often each.
+    int different() const { return (generate > 0) + (replace > 0) + (shift > 0); }
+};
+
+// What is wrong with the modes given, worded for UsageError, or empty. generateOptions: one of
+// --start, --step and --all came.
+std::string_view modeProblem(const ModeCounts& modes, bool generateOptions) {
+    constexpr std::string_view chooseOne = "choose one of --generate, --replace and --shift";
+    // For example, "--replace 3 --shift 1".
+    if (modes.different() > 1) return chooseOne;
+    // "--shift 1 --shift 2" leaves open which number is meant, or whether both are. A repeated
+    // --generate carries no value, so it counts as one.
+    if (modes.replace > 1) return "--replace is given more than once";
+    if (modes.shift > 1) return "--shift is given more than once";
+    // Refused with another mode ("--replace 5 --start 2") and without any: these options only
+    // shape --generate, so no other mode would complete them.
+    if (generateOptions && modes.generate == 0) return "--start, --step and --all go with --generate";
+    if (modes.different() == 0) return chooseOne;
+    return {};
+}
+
 // A number option's value, read as the dialog reads its field.
 OptionSpec numberOption(std::string_view name, FieldCheck (*read)(std::string_view, std::int64_t&), std::int64_t& field,
                         const std::function<void()>& chosen) {
@@ -52,18 +77,19 @@
 }  // namespace
 
 // Registers the COMMON options, the three modes and the generate options, and parses the
-// arguments. It then checks that exactly one mode was given and that --start, --step and --all
-// come only with --generate, and runs the batch with a ChangeSequenceStep.
+// arguments. It then has modeProblem check that the options given make up one mode, and runs the
+// batch with a ChangeSequenceStep.
 int RunChangeSequence(std::span<const char* const> args) {
     BatchArgs a;
     ChangeSequenceRequest request;
-    int modes = 0;
+    ModeCounts modes;
     bool generateOptions = false;
-    // Returns a callback that counts one mode and sets request.mode. --replace and --shift both
-    // carry a number and also select their mode, so one helper serves both and --generate.
-    auto mode = [&](SequenceChange m) {
+    // Returns a callback that counts one mode in count, a member of modes, and sets request.mode.
+    // --replace and --shift both carry a number and also select their mode, so one helper serves
+    // both and --generate.
+    auto mode = [&](SequenceChange m, int& count) {
         return [&, m] {
-            ++modes;
+            ++count;
             request.mode = m;
         };
     };
@@ -72,7 +98,7 @@
     std::vector<OptionSpec> specs;
     AddCommonBatchOptions(specs, a);
     // The init-capture holds the mode callback that this flag fires.
-    specs.push_back({"--generate", "", 0, {}, [&, chosen = mode(SequenceChange::Generate)](auto) {
+    specs.push_back({"--generate", "", 0, {}, [&, chosen = mode(SequenceChange::Generate, modes.generate)](auto) {
                          chosen();
                          return std::string();
                      }});
@@ -86,18 +112,17 @@
                          request.allFiles = true;
                          return std::string();
                      }});
-    specs.push_back(numberOption("--replace", ReadSequenceAbsolute, request.number, mode(SequenceChange::Replace)));
-    specs.push_back(numberOption("--shift", ReadSequenceSigned, request.amount, mode(SequenceChange::Shift)));
+    specs.push_back(numberOption("--replace", ReadSequenceAbsolute, request.number,
+                                 mode(SequenceChange::Replace, modes.replace)));
+    specs.push_back(numberOption("--shift", ReadSequenceSigned, request.amount,
+                                 mode(SequenceChange::Shift, modes.shift)));
 
     if (auto done = CommandOpening(ParseArguments(args, specs, a.paths, "PATH", &a.literalFrom), a.help,
                                    {kChangeSequenceHelp, kCommonBatchHelp}, "change-sequence"))
         return *done;
-    // "--replace 3 --shift 1" and "--shift 1 --shift 2" both count as 2 modes and are refused
-    // here.
-    if (modes != 1) return UsageError("choose one of --generate, --replace and --shift", "change-sequence");
-    // For example, "--replace 5 --start 2" is refused, because --start only shapes --generate.
-    if (generateOptions && request.mode != SequenceChange::Generate)
-        return UsageError("--start, --step and --all go with --generate", "change-sequence");
+    // Checked only after the opening, so that --help is answered whatever modes came with it.
+    if (const std::string_view problem = modeProblem(modes, generateOptions); !problem.empty())
+        return UsageError(problem, "change-sequence");
 
     // The sequence step needs neither the parser nor the file system, so the factory ignores both.
     return RunBatchCommand("change-sequence", args, a,
